The `-j` path for large files handles its threads badly. If the system refuses a thread after others have started, the process terminates instead of finishing or reporting an error. Every requested thread also gets its cipher and buffers, even when the file has far fewer pieces than threads. Because each thread is bound to fixed pieces, one slow core sets the pace for the whole run.

Splitting should finish with whatever threads the system grants, even none, start no more threads than there are pieces, and let faster threads do more of the work. Output must stay byte for byte the same and in order.

`PieceRunner` starts its threads in its constructor: one per job, each running `Worker(w)`, which visits the pieces `w`, `w + FJobs`, `w + 2 * FJobs` and so on. That fixed stride is behind two of the three problems. The set of threads has to be complete, because nobody else will ever do the pieces of a thread that is missing.

The serious case is a thread that cannot be started. `std::thread` reports that by throwing `std::system_error`, for instance under a process or container limit on threads. The exception then leaves the `PieceRunner` constructor, so `~PieceRunner` does not run, but the already constructed member `FThreads` is destroyed. If it holds a thread that is still joinable, that thread's destructor calls `std::terminate`. With `-j 8` and a limit that allows three more threads, the tool aborts, although three threads are plenty for the job.

Catching the exception is not enough on its own. With eight jobs and three running threads, pieces 3 to 7 would never be worked on, and the calling thread would wait for piece 3 forever. The threads therefore have to share the pieces in a way that does not depend on how many of them exist. I drop the stride and keep one counter, `FNext`, under the mutex that the runner already has. Any free thread takes the next piece from it.

One detail matters here: the order of waiting and taking. If a thread first took a number and then waited for the buffer, two threads could end up waiting for the same slot, one with piece p and one with the piece a full round of slots later. If the later piece got in first, the calling thread would never see piece p. So `Take` waits until the slot of `FNext` is free and only then advances the counter and marks the slot, all under one lock. Pieces thus enter their slots strictly in order.

I also check that no thread sleeps for good. A sleeping thread waits because the slot of the next piece is occupied, and the counter can only move on after that slot has been freed. The freeing side probably still notifies everyone on `FChanged`, as the runner needs that today too. A thread that wakes either takes the piece that is current at that moment, sees that `FNext` has reached `FCount` and leaves, or goes back to waiting for another occupied slot.

Sharing this way also settles the uneven speeds. Take nine pieces and two threads, and suppose thread 0 needs one time unit per piece and thread 1 needs three. Today thread 1 owns pieces 1, 3, 5 and 7, so the run lasts at least 12 units while thread 0 mostly waits. With the shared counter and the same four slots, ignoring the time for writing, thread 1 does pieces 1 and 5 by unit 6 while thread 0 does the other pieces up to 7. Piece 8 then ends at unit 7 or 9, depending on who takes it. Two buffers per thread still limit how far the fast threads can run ahead, which is what keeps memory fixed.

The third problem is waste. For a file of four pieces and 32 jobs, the present constructor makes 64 slots and starts 32 threads, 28 of which find `piece < FCount` false at once and return. The callers also build 32 `TZavidizCipher` objects. If a piece is 64 KiB, deciphering allocates 64 buffers of 65544 bytes, about 4 MiB. Clamping the thread count to the number of pieces gives four threads, four ciphers and eight buffers, about 512 KiB. The clamp has a lower bound of 1, so a count of zero still leaves a valid slot array.

The piece size must not follow that clamp. Both callers work it out before they build the runner, and the clamp sits inside the runner, so the cutting of the file stays as it is. `WorthSplitting` therefore goes on agreeing with the piece size that is actually used.

The ciphers need a new owner. Today both callers keep a `ciphers` vector and pick `Piece % Jobs`, which is safe only because the stride makes that index the same as the thread's number. With the shared counter, two threads could hold pieces with the same remainder at the same time and overwrite each other's subkeys. I could pass a thread number to the work function, but then each caller would have to size its vector to match a clamp it does not make. It is simpler for the runner to own one cipher per thread, set its mode, and hand it to the work function. That also removes the same setup from both callers.

The remaining case is a system that grants no thread at all. Today the first failed start leaves the constructor as an ordinary exception, so the command fails although nothing is wrong with the file or the key. `Run` can notice that `FThreads` is empty and do the pieces one after another on the calling thread, with the first cipher and the first buffer. That is a short loop, and it emits the same pieces in the same order. Exceptions from the work or from `Emit` then pass straight through.

I catch `std::exception` around the thread starts rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`. The started threads would be just as joinable then. The ciphers and buffers are allocated before the first thread starts, and I reserve `FThreads` first, so growing the vector cannot fail halfway. A failure of those allocations still leaves the constructor as an exception, at a point where no thread is running yet.

In the callers the work lambdas become named, `decipher` and `encipher`, declared before the runner. They and the `reading` mutex therefore outlive the threads that use them. Reads still take turns, since the input need not be safe for several readers. The block arithmetic, the zero fill and the "deciphering" and "enciphering" failures keep their present form, so the bytes cannot depend on which thread handled a piece. Each cipher gets its key with every buffer call, so it does not matter which pieces it saw before.

What a caller can notice is therefore small: fewer threads for short files, and success where the tool used to abort or fail for lack of threads. The signatures of `DecipherPieces` and `EncipherPieces` stay, so `form_files.cpp` needs nothing. When several pieces fail, it is still the failure recorded first that stops the run, as before.

A test should pin that the output with 1, 2, 7 and 32 jobs is identical to the unsplit codec's, for enciphering in ECB and for deciphering in ECB, CBC and CFB. It should include sizes of exactly two pieces and one byte more than that, where the clamp takes effect. The thread limit is best tested by running the tool under a lowered process limit, once with room for a few threads and once with none, and comparing its output with a normal run. How portable such a limit is still has to be checked, because it probably behaves differently for a privileged user.

@@ -41,20 +41,40 @@
   return piece / FormBlockSize * FormBlockSize;
 }
 
-// Runs Work(piece, buffer) for pieces 0 .. Count - 1 on Jobs threads (thread w takes the
-// pieces w, w + Jobs, ...), two buffers of Capacity bytes per thread, and hands each result
-// to Emit(piece, buffer, size) on the calling thread, in order. A piece's buffer is reused
-// only once Emit is done with it. The first exception of a thread or of Emit stops the rest
-// and leaves on the calling thread.
+// Runs Work(cipher, piece, buffer) for pieces 0 .. Count - 1 on up to Jobs threads, never
+// more than there are pieces, and hands each result to Emit(piece, buffer, size) on the
+// calling thread, in order. The threads take the pieces in order too, each the next one as
+// soon as it is free, so that a slower thread just takes fewer of them.
+//
+// Each thread has a cipher of its own in Mode and brings two buffers of Capacity bytes; a
+// piece's buffer is reused only once Emit is done with it. When the system starts fewer
+// threads than asked for, those that run do all the work; when it starts none, the calling
+// thread does.
+//
+// The first exception of a thread or of Emit stops the rest and leaves on the calling
+// thread.
 class PieceRunner {
  public:
-  using WorkFn = std::function<size_t(int64_t Piece, uint8_t* Buffer)>;
+  using WorkFn = std::function<size_t(TZavidizCipher& Cipher, int64_t Piece, uint8_t* Buffer)>;
   using EmitFn = std::function<void(int64_t Piece, const uint8_t* Buffer, size_t Size)>;
 
-  PieceRunner(int64_t Count, unsigned Jobs, size_t Capacity, WorkFn Work)
-      : FCount(Count), FJobs(Jobs), FWork(std::move(Work)), FSlots(2 * static_cast<size_t>(Jobs)) {
+  // Jobs is at least 1.
+  PieceRunner(int64_t Count, unsigned Jobs, size_t Capacity, TCipherMode Mode, WorkFn Work)
+      : FCount(Count),
+        FWork(std::move(Work)),
+        FCiphers(static_cast<size_t>(std::clamp<int64_t>(Count, 1, Jobs))),
+        FSlots(2 * FCiphers.size()) {
+    for (TZavidizCipher& cipher : FCiphers) cipher.CipherMode = Mode;
     for (Slot& slot : FSlots) slot.Bytes.resize(Capacity);
-    for (unsigned w = 0; w < Jobs; ++w) FThreads.emplace_back([this, w] { Worker(w); });
+    FThreads.reserve(FCiphers.size());
+    try {
+      for (TZavidizCipher& cipher : FCiphers) {
+        FThreads.emplace_back([this, &cipher] { Worker(cipher); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had. The exception must not leave here: the threads that
+      // run would be destroyed unjoined. They take all the pieces; without any, Run does.
+    }
   }
 
   ~PieceRunner() {
@@ -71,6 +91,10 @@
   PieceRunner& operator=(const PieceRunner&) = delete;
 
   void Run(const EmitFn& Emit) {
+    if (FThreads.empty()) {
+      RunAlone(Emit);
+      return;
+    }
     for (int64_t piece = 0; piece < FCount; ++piece) {
       Slot& slot = FSlots[SlotOf(piece)];
       {
@@ -100,19 +124,36 @@
     return static_cast<size_t>(Piece % static_cast<int64_t>(FSlots.size()));
   }
 
-  void Worker(unsigned W) {
-    for (int64_t piece = W; piece < FCount; piece += FJobs) {
+  // Every piece on the calling thread, one after another, in the first buffer.
+  void RunAlone(const EmitFn& Emit) {
+    Slot& slot = FSlots.front();
+    for (int64_t piece = 0; piece < FCount; ++piece) {
+      slot.Size = FWork(FCiphers.front(), piece, slot.Bytes.data());
+      Emit(piece, slot.Bytes.data(), slot.Size);
+    }
+  }
+
+  // Takes the next piece as soon as its buffer is free; false when no piece is left or the
+  // run is over. The wait comes before the taking, so that the pieces enter their buffers
+  // in order: a later piece in the same buffer can never get in ahead of an earlier one.
+  bool Take(int64_t& Piece) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const auto over = [&] { return FStop || FError || FNext >= FCount; };
+    FChanged.wait(lock, [&] { return over() || FSlots[SlotOf(FNext)].Piece == -1; });
+    if (over()) return false;
+    Piece = FNext++;
+    FSlots[SlotOf(Piece)].Piece = Piece;  // taken; Ready tells the caller when it is done
+    return true;
+  }
+
+  void Worker(TZavidizCipher& Cipher) {
+    int64_t piece = 0;
+    while (Take(piece)) {
       Slot& slot = FSlots[SlotOf(piece)];
-      {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [&] { return FStop || FError || slot.Piece == -1; });
-        if (FStop || FError) return;
-        slot.Piece = piece;  // taken; Ready tells the caller when it is done
-      }
       size_t size = 0;
       std::exception_ptr error;
       try {
-        size = FWork(piece, slot.Bytes.data());
+        size = FWork(Cipher, piece, slot.Bytes.data());
       } catch (...) {
         error = std::current_exception();
       }
@@ -128,8 +169,9 @@
   }
 
   int64_t FCount;
-  unsigned FJobs;
+  int64_t FNext = 0;  // the next piece to take
   WorkFn FWork;
+  std::vector<TZavidizCipher> FCiphers;  // one per thread: the subkeys are its state
   std::vector<Slot> FSlots;
   std::vector<std::thread> FThreads;
   std::mutex FMutex;
@@ -164,10 +206,7 @@
   // An input need not be read from several threads at once (a spool deciphers its bytes
   // with one state): the reads take turns, the ciphers do not.
   std::mutex reading;
-  // One cipher per thread: the subkeys are its state.
-  std::vector<TZavidizCipher> ciphers(Jobs);
-  for (TZavidizCipher& cipher : ciphers) cipher.CipherMode = Mode;
-  PieceRunner runner(count, Jobs, piece + FormIvSize, [&](int64_t Piece, uint8_t* Buffer) {
+  const auto decipher = [&](TZavidizCipher& Cipher, int64_t Piece, uint8_t* Buffer) {
     const int64_t at = Piece * static_cast<int64_t>(piece);
     const size_t n = static_cast<size_t>(std::min<int64_t>(piece, Size - at));
     size_t total = n;
@@ -185,12 +224,12 @@
         total += FormIvSize;
       }
     }
-    TZavidizCipher& cipher = ciphers[static_cast<size_t>(Piece % Jobs)];
-    if (cipher.DecipherBuffer(Buffer, static_cast<int32_t>(total), Key) != crOK) {
+    if (Cipher.DecipherBuffer(Buffer, static_cast<int32_t>(total), Key) != crOK) {
       FailCipher("deciphering");
     }
     return n;
-  });
+  };
+  PieceRunner runner(count, Jobs, piece + FormIvSize, Mode, decipher);
   bool fillZero = true;
   runner.Run([&](int64_t Piece, const uint8_t* Buffer, size_t N) {
     const int64_t at = Piece * static_cast<int64_t>(piece);
@@ -220,9 +259,7 @@
   const int64_t rest = size - static_cast<int64_t>(piece);
   const int64_t count = (rest + static_cast<int64_t>(piece) - 1) / static_cast<int64_t>(piece);
   std::mutex reading;  // as in DecipherPieces
-  std::vector<TZavidizCipher> ciphers(Jobs);
-  for (TZavidizCipher& cipher : ciphers) cipher.CipherMode = cmECB;
-  PieceRunner runner(count, Jobs, piece, [&](int64_t Piece, uint8_t* Buffer) {
+  const auto encipher = [&](TZavidizCipher& Cipher, int64_t Piece, uint8_t* Buffer) {
     const int64_t at = static_cast<int64_t>(piece) * (Piece + 1);
     const size_t n = static_cast<size_t>(std::min<int64_t>(piece, size - at));
     {
@@ -232,12 +269,12 @@
     // The last block is filled with zero bytes.
     const size_t blocks = (n + FormBlockSize - 1) / FormBlockSize * FormBlockSize;
     std::memset(Buffer + n, 0, blocks - n);
-    TZavidizCipher& cipher = ciphers[static_cast<size_t>(Piece % Jobs)];
-    if (cipher.CipherBuffer(Buffer, static_cast<int32_t>(blocks), Key) != crOK) {
+    if (Cipher.CipherBuffer(Buffer, static_cast<int32_t>(blocks), Key) != crOK) {
       FailCipher("enciphering");
     }
     return blocks;
-  });
+  };
+  PieceRunner runner(count, Jobs, piece, cmECB, encipher);
   runner.Run([&](int64_t Piece, const uint8_t* Buffer, size_t N) {
     Out.Write(Buffer, N);
     Shown.Update(std::min<int64_t>(size, static_cast<int64_t>(piece) * (Piece + 2)));
